The input handlers of the skin surface repeat themselves. The check-then-repaint of one object's bounds is written out again in the focus, hover, press, release and key handlers, and keyPressEvent hands a key to the base class from three separate exits while also working out slider positions inline. This makes it easy to change one copy and miss another. Please tidy this so that repainting an object is expressed once and the key handler reads as a short decision. Behaviour must stay as it is: same keys, steps, signals and repaints.

The same two-line step keeps coming back in these handlers: test a SkinItem pointer, then call update with its bounds. setFocusItem needs it for the old and the new focus object, setHover does the same for hover_, and focusOutEvent, mousePressEvent and mouseReleaseEvent each carry their own form of it. keyPressEvent repaints focusItem_ as well, inside a condition that has already tested the pointer.

None of these copies is wrong today. The weakness is that the rule "repaint this object, if there is one" has no single place. If the focus mark ever needed a margin around the bounds, somebody would have to find each copy, and a missed one would leave stale pixels only after one particular kind of input. That sort of fault is hard to notice in review.

keyPressEvent has a different form of the same trouble. It calls QWidget::keyPressEvent from the guard at the top, from the default branch of the slider switch, and at the very end. The button switch reaches that last call by breaking out of its default branch, whereas the slider switch calls the base class itself and returns. A reader has to follow both switches to see that an unused key always ends up in the same place.

The handler also mixes a decision with arithmetic. Whether the focused object may take the key is one question, and where a slider lands for a given key is another. The second depends only on the slider's minimum, maximum and position and on the key code, so it can stand alone as a function that returns a position, or nothing when the key does not move a slider.

I put the shared steps into an anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and nothing here calls for that: bounds, minimum, maximum and getPosition are public on SkinItem, and update is a public slot of QWidget. The helper for repainting therefore takes the widget and the item, and accepts a null item.

For the slider I use std::optional<int> as the result. A sentinel integer would be a poor choice, because a computed position may legitimately lie outside the range before it is clamped, including below zero. Returning the unchanged position for an unknown key would be worse: the handler would then call moveSlider and swallow the key, where today the base class gets it. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available; it only needs its include.

The clamping stays where it is. The present comment says that setPosition clamps, and the new function returns the raw sum just as the switch computes it now. Clamping a second time would duplicate a rule that belongs to the item. I move the comment about clamping next to the function, because that is where somebody might wonder about a value past the end.

Take a slider with the range 0..980 at position 970 and press Right. At present range / 50 gives a step of 19, position becomes 989, and moveSlider receives 989, which is then clamped to 980. With the new function the step is again 19, the result holds 989, and moveSlider receives the same 989. Page Up from 970 gives 970 + 98, which is 1068, on both paths.

Now take the same slider and press the letter A. Today the switch falls to its default branch, calls the base class and returns. Afterwards the function returns an empty optional, the inner if is not entered, and control reaches the single base class call at the end. On a small range such as 0..20 at position 0, Left yields -1 in both versions, and that value must not be confused with "no position", which is exactly what the optional guarantees.

Turning the guard around needs care. Today a key goes to the base class when there is no item, when the item is disabled, or when any modifier other than KeypadModifier is set. The positive form is: there is an item, it is enabled, and no such modifier is set. The order of the tests keeps the null check first. Shift+Space on a focused button therefore still goes to the base class, while Enter on the keypad still activates the button.

Two null checks cannot simply dissolve into the helper. In keyPressEvent the condition on focusItem_ also decides whether showFocusMark_ becomes true, so I keep it and replace only the repaint inside it. In setFocusItem the early return for a null item must still come before the call to setFocus, so that clearing the focus object does not pull keyboard focus to the surface. Repainting before that return is harmless, since a null item repaints nothing.

In mousePressEvent the test of showFocusMark_ has to stay too. It prevents a repaint of the focus object when the mark is not showing, and only the pointer part of that condition moves into the helper. The later repaint of the pressed item and the one in mouseReleaseEvent have no condition beyond the pointer, so they become plain calls at the same points in the sequence, before any of the signal emission that follows.

Lifetime deserves a look, because activate may lead to the surface being destroyed by a handler. Now, keyPressEvent returns straight after activate and after moveSlider and touches no member afterwards. The new form keeps both returns. The screen reader code calls activate and moveSlider directly as well, and since neither their signatures nor their bodies change, it is unaffected.

A test should pin down the behaviour that the restructuring could disturb. For a focused slider that means each arrow, Page, Home and End key with its resulting position, including a step past either end. For a button it means the four activating keys, and for both kinds an unrelated key and a key with a modifier, which should neither click nor move anything. The existing desktop tests probably touch some of this, but I still have to check how much of the key handling they cover.

@@ -23,8 +23,54 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace varnelo {
+
+namespace {
+
+// Schedules a repaint of the place an object takes on the surface; does nothing without an object.
+void repaintItem(QWidget& surface, const SkinItem* item) {
+    if (item)
+        surface.update(item->bounds());
+}
+
+// The keys that click a focused button.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// The position a key moves a slider to, or nothing for a key that does not move sliders. The result
+// may lie past either end of the range: setPosition clamps, so the slider stops there.
+std::optional<int> sliderPositionFor(const SkinItem& slider, int key) {
+    const int range = slider.maximum() - slider.minimum();
+    // Arrows move by a fiftieth of the range and Page keys by a tenth, each at least 1: a
+    // 0..980 range gives 19 and 98, a 0..20 range gives 1 and 2.
+    const int step = std::max(1, range / 50);
+    const int page = std::max(1, range / 10);
+    const int position = slider.getPosition();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + step;
+    case Qt::Key_PageDown:
+        return position - page;
+    case Qt::Key_PageUp:
+        return position + page;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SkinSurface::SkinSurface(Skin& skin, QWidget* window) : QWidget(window), skin_(&skin) {
     setObjectName(QStringLiteral("varnelo_skin_surface"));
@@ -216,12 +262,11 @@
     // otherwise both bounds repaint and the surface takes focus.
     if (focusItem_ == item && (!item || hasFocus()))
         return;
-    if (focusItem_)
-        update(focusItem_->bounds());
+    repaintItem(*this, focusItem_);
     focusItem_ = item;
+    repaintItem(*this, focusItem_);
     if (!item)
         return;
-    update(item->bounds());
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     if (QAccessible::isActive()) {
@@ -255,8 +300,7 @@
 
 void SkinSurface::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (focusItem_)
-        update(focusItem_->bounds());
+    repaintItem(*this, focusItem_);
 }
 
 bool SkinSurface::focusNextPrevChild(bool next) {
@@ -289,61 +333,22 @@
 void SkinSurface::keyPressEvent(QKeyEvent* event) {
     if (!showFocusMark_ && focusItem_) {
         showFocusMark_ = true;
-        update(focusItem_->bounds());
+        repaintItem(*this, focusItem_);
     }
     SkinItem* item = focusItem_;
     // Any modifier other than the keypad flag sends the key to the base class, as do keys with no
-    // focused enabled object.
-    if (!item || !item->enabled() || event->modifiers() & ~Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (item->kind() == SkinKind::Button) {
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Select:
+    // focused enabled object and keys the object has no use for.
+    if (item && item->enabled() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (item->kind() == SkinKind::Button && isClickKey(event->key())) {
             activate(*item);
             return;
-        default:
-            break;
         }
-    } else if (item->kind() == SkinKind::Slider) {
-        const int range = item->maximum() - item->minimum();
-        // Arrows move by a fiftieth of the range and Page keys by a tenth, each at least 1: a
-        // 0..980 range gives 19 and 98, a 0..20 range gives 1 and 2.
-        const int step = std::max(1, range / 50);
-        const int page = std::max(1, range / 10);
-        int position = item->getPosition();
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            position -= step;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            position += step;
-            break;
-        case Qt::Key_PageDown:
-            position -= page;
-            break;
-        case Qt::Key_PageUp:
-            position += page;
-            break;
-        case Qt::Key_Home:
-            position = item->minimum();
-            break;
-        case Qt::Key_End:
-            position = item->maximum();
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        if (item->kind() == SkinKind::Slider) {
+            if (const std::optional<int> position = sliderPositionFor(*item, event->key())) {
+                moveSlider(*item, *position);
+                return;
+            }
         }
-        // setPosition clamps, so stepping past either end stops there.
-        moveSlider(*item, position);
-        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -375,11 +380,9 @@
 void SkinSurface::setHover(SkinItem* item) {
     if (hover_ == item)
         return;
-    if (hover_)
-        update(hover_->bounds());
+    repaintItem(*this, hover_);
     hover_ = item;
-    if (hover_)
-        update(hover_->bounds());
+    repaintItem(*this, hover_);
 }
 
 void SkinSurface::forward(QMouseEvent* event) {
@@ -422,8 +425,8 @@
 void SkinSurface::mousePressEvent(QMouseEvent* event) {
     const QPointer<SkinSurface> alive(this);
     // Mouse use hides the keyboard focus mark, repainting where it was.
-    if (showFocusMark_ && focusItem_)
-        update(focusItem_->bounds());
+    if (showFocusMark_)
+        repaintItem(*this, focusItem_);
     showFocusMark_ = false;
     SkinItem* item = itemAt(event->position());
     pressed_ = item;
@@ -449,8 +452,7 @@
         dragging_ = true;
         dragSlider(x);
     }
-    if (item)
-        update(item->bounds());
+    repaintItem(*this, item);
     const QPoint p = event->position().toPoint();
     // pressed is emitted for the object under the pointer with any button; presses on empty places
     // emit nothing but are still forwarded.
@@ -484,8 +486,7 @@
     pressed_ = nullptr;
     dragging_ = false;
     movingWindow_ = false;
-    if (pressed)
-        update(pressed->bounds());
+    repaintItem(*this, pressed);
     setHover(item);
     const QPoint p = event->position().toPoint();
     // released goes to the object under the pointer at release, which may differ from the pressed
